The default fill and request node tests leave edge cases unpinned. The fill table never shows a walk or a continuation with an ordinary value, nor a continuation with an absent one, and its comment says op 3 adds nothing. Create and delete are missing from the table too. When the fill output cannot be written, the comparison shows a fragment of the "(none)" marker. Please cover those cases, get requests with absent fields or an empty list, refused names, and failed, unsent and continued sends, so that a regression in edge input shows up as a clear test failure.

The fill test runs the default fill builder on an empty element, with the op, the value and the presence of a record taken from a table. Its comment groups ops 2 and 4 as adding the field even when the value is absent, and groups op 3 with ops 5 and 9 as adding nothing. The rows do not support that: the one op 3 row has an absent value, and the one op 4 row has an empty text. The two rows differ in their input, so they cannot show that the ops differ.

The contract of xmlFwkDefaultFill says something else: op 2 always adds the field, and ops 3 and 4 add it only with a value. A reader who trusts the comment would think that a walk drops its key, and a builder broken in exactly that way would still pass the table. I want rows that separate the op from the presence of a value, and a comment that matches them.

So op 3 gets a row with "5", which must give the field, and op 4 gets one row with "5" and one with an absent value, which must give the field and nothing respectively. The existing op 4 row with an empty text stays, because it shows that an empty text counts as a value. In a value record only a null pointer means absent, so I keep that distinction explicit in the comment.

The set side has a similar hole. The table has rows for op 6 only, so the create and delete words are not tested there. The contract names "configure", "create" and "delete" for the set ops and places rowStatus before the field, so ops 7 and 8 with "5" each have an exact expected text. I also want op 3 without a record, since an empty list makes the request builder call the fill function once with a null record. A walk then has no field to add, and the parent must stay empty.

One more row concerns the value itself. Request values are escaped when the node is written, so "a<b&c" under op 2 must appear as "a&lt;b&amp;c" inside the field. The request node test already covers an ampersand, but a less-than sign is the character that could open an element, so it deserves a direct case at the level of the fill builder.

The comparison in the loop has a weakness of its own. It writes the whole parent, treats "<o/>" as empty, and otherwise takes substr(3, out.size() - 7). For "<o><f>5</f></o>", which is 15 characters long, that gives "<f>5</f>", as intended. The arithmetic assumes that the text really starts with "<o>" and ends with "</o>".

The xml helper returns "(none)" when the writer fails, and that text is only 6 characters long. The subtraction 6 - 7 wraps around in size_t, substr clips the huge count to the end of the string, and the comparison sees "ne)". The test would still fail, because no row expects that text, but the message would be puzzling. With the new comparison the same failure shows "(none)" in full, while the 15 character example still yields "<f>5</f>".

I could guard the subtraction with a length check, but that adds a third special case to code that exists only to strip two tags. The DOM library already has xmlDomGetNodeContent, which writes a node's data and children without its own tags, in compact form, and reports failure as xmlDomBuildXmlData does. A small helper around it removes both the "<o/>" case and the counting. It keeps the 2048-byte buffer and the "(none)" convention, so the two helpers behave alike on a null node or a failed write.

The loop traces only c.op at present. That is already thin with two rows for op 2, and it becomes worse with three rows for op 4. I therefore include the value in the trace, with separate wording for a record without a value and for no record at all, so that a failing row can be found from the message.

At the level of whole requests, I want a list with one valued field and one absent field. With name set to "a" and vrId absent, op 2 must give both the name element and an empty vrId element, while ops 3 and 4 must give the name element alone. This is the same rule as in the table, but it also checks that the builder puts all three ops under "get". The same test can read the module and the object element back through xmlFwkRequestModule and xmlFwkRequestObject. An empty list under op 3 must still produce the object element, because that is how a walk without a key starts. I use "dm_system" as the module name there, since the module is defined as what follows the first underscore of the root name and a later underscore must survive.

The bounds on names can be sharper. The test accepts a module name of 99 characters but checks only that a node comes back, so a truncated name would pass. Reading the module back and comparing it with the 99 characters closes that. It needs a non-null node, so the check before it has to be an assertion that stops the test. For names that are not XML names, only an internal name with spaces is tried today. A name with a less-than sign and an empty name belong with it, and so does a module name with spaces, because the refusal applies to either argument.

The present send test covers only a scripted success with empty data, which gives status 1 and a null message. The function distinguishes three outcomes, and callers depend on the difference between 1 and 2 to know whether a walk goes on. I script a failure with an error text, a success with status 2 and a row, a success with status 1 and the same row, and a request that the peer does not accept. The expected statuses are 0, 2, 1 and 0.

For the first three sends the message must equal the scripted text exactly. For the unsent request I check only the status, because the wording of that error is not something the contract fixes. The status variable starts at -1, which is not one of the outcomes, so a send that forgets to report cannot pass by accident. Each round uses a fresh request record and releases the message with xmlFree, as the ownership rule requires. I place the unsent case last, so the order of the other scripted replies does not depend on how the fake peer counts a request it refuses.

All of this stays within the tests, and the existing expectations remain in force. The expected texts come from the documented contracts and from the checks already here. Where a contract leaves room, as with the error wording of an unsent request, I leave the result unasserted and do not fix a guess in place.

@@ -1,5 +1,5 @@
 // The default fill builder and request nodes as object handlers build them, and the
-// framework's trace of what it sends.
+// framework's trace of what it sends and its report of what comes back.
 #include "framework/xmlfwk_defaults.h"
 #include "framework/xmlfwk_tables.h"
 #include "platform/ems.h"
@@ -27,6 +27,13 @@
     return n && xmlDomBuildXmlData(n, out, sizeof out, XML_DOM_WRITE_COMPACT) >= 0 ? out : "(none)";
 }
 
+// Writes only what is inside a node, without the node's own tags: the empty string for an empty
+// node, and "(none)" for a null node or a failed write, as xml() gives.
+std::string inside(const xmlDomNode_t *n) {
+    char out[2048];
+    return n && xmlDomGetNodeContent(n, out, sizeof out) >= 0 ? out : "(none)";
+}
+
 // Builds a zero-initialised text record that points at the caller's strings rather than owning
 // them, so those strings must outlive every use of the record. A null value stands for a field
 // without a value.
@@ -39,9 +46,9 @@
 }
 
 // Runs the default fill builder on an empty <o> element with at most one record, named f. Going by
-// the table: ops 2 and 4 add the field, empty when its value is absent or empty; ops 3, 5 and 9
-// add nothing; op 6 puts rowStatus configure before the field and, with no record, adds rowStatus
-// alone.
+// the table: op 2 adds the field even when its value is absent; ops 3 and 4 add it only with a
+// value, and op 4 shows that an empty text counts as one; ops 5 and 9 add nothing; ops 6, 7 and 8
+// put rowStatus before the field and, with no record, op 6 adds rowStatus alone.
 TEST(DefaultFill, WhatEachOpAdds) {
     struct Case {
         int op;
@@ -52,24 +59,29 @@
     const Case cases[] = {
         {2, "5", true, "<f>5</f>"},
         {2, nullptr, true, "<f/>"},
+        {2, "a<b&c", true, "<f>a&lt;b&amp;c</f>"},
+        {3, "5", true, "<f>5</f>"},
         {3, nullptr, true, ""},
+        {3, nullptr, false, ""},
+        {4, "5", true, "<f>5</f>"},
         {4, "", true, "<f/>"},
+        {4, nullptr, true, ""},
         {5, "5", true, ""},
         {6, "5", true, "<rowStatus>configure</rowStatus><f>5</f>"},
         {6, nullptr, false, "<rowStatus>configure</rowStatus>"},
+        {7, "5", true, "<rowStatus>create</rowStatus><f>5</f>"},
+        {8, "5", true, "<rowStatus>delete</rowStatus><f>5</f>"},
         {9, "5", true, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.op);
+        // Several cases share an op, so a failure names the value as well.
+        SCOPED_TRACE("op " + std::to_string(c.op) + ", value " +
+                     (!c.record ? "(no record)" : c.value ? c.value : "(absent)"));
         // A fresh parent for each case, so nothing one case adds shows up in the next.
         Node parent(xmlDomCreateElement("o"));
         xmlFwkValue_t r = textRecord("f", c.value);
         xmlFwkDefaultFill(parent.get(), c.op, c.record ? &r : nullptr, nullptr, "o", "O", nullptr);
-        std::string out = xml(parent.get());
-        // Keeps only what was added inside <o>. For "<o><f>5</f></o>" (15 characters) it skips the
-        // 3 of "<o>" and drops the 4 of "</o>", giving substr(3, 8) = "<f>5</f>". A parent left
-        // empty is written as "<o/>" and compares as the empty string.
-        EXPECT_EQ(out == "<o/>" ? "" : out.substr(3, out.size() - 7), c.expected);
+        EXPECT_EQ(inside(parent.get()), c.expected);
     }
 }
 
@@ -123,10 +135,48 @@
                                           index.get(), nullptr, info));
     Node longest(xmlFwkBuildModuleRequest(std::string(99, 'm').c_str(), "vr", "VirtualRouter", 5,
                                           index.get(), nullptr, info));
-    EXPECT_TRUE(longest);
-    // An internal name containing spaces, which cannot be an element name, is refused as well.
-    EXPECT_FALSE(xmlFwkBuildModuleRequest("vr", "not a name", "VirtualRouter", 2, index.get(),
+    ASSERT_TRUE(longest);
+    // The accepted name reaches the root element whole.
+    EXPECT_STREQ(xmlFwkRequestModule(longest.get()), std::string(99, 'm').c_str());
+    // A name that cannot be an element name is refused as well, the object's or the module's.
+    for (const char *name : {"not a name", "a<b", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(xmlFwkBuildModuleRequest("vr", name, "VirtualRouter", 2, index.get(), nullptr,
+                                              info));
+    }
+    EXPECT_FALSE(xmlFwkBuildModuleRequest("not a name", "vr", "VirtualRouter", 2, index.get(),
                                           nullptr, info));
+}
+
+// A get of one object names its absent fields too, while a walk and its continuation send only the
+// fields that have a value.
+TEST_F(GenericTest, GetRequestsWithAbsentFields) {
+    xmlFwkObjectInfo_t *info = xmlFwkGetObjectInfo("VirtualRouter", XML_FWK_CONTAINER);
+    ASSERT_TRUE(info);
+    List list(xmlFwkListNew());
+    xmlFwkValue_t name = textRecord("name", "a");
+    xmlFwkValue_t id = textRecord("vrId", nullptr);
+    ASSERT_EQ(xmlFwkListAppendCopy(list.get(), &name), 0);
+    ASSERT_EQ(xmlFwkListAppendCopy(list.get(), &id), 0);
+    for (int op : {XML_FWK_OP_GET_ONE, XML_FWK_OP_WALK, XML_FWK_OP_GET_NEXT}) {
+        SCOPED_TRACE(op);
+        Node get(xmlFwkBuildModuleRequest("vr", "vr", "VirtualRouter", op, list.get(), nullptr,
+                                          info));
+        EXPECT_EQ(xml(get.get()), std::string("<module_vr><get><vr><name>a</name>") +
+                                      (op == XML_FWK_OP_GET_ONE ? "<vrId/>" : "") +
+                                      "</vr></get></module_vr>");
+        xmlDomNode_t *object = xmlFwkRequestObject(get.get());
+        ASSERT_TRUE(object);
+        EXPECT_STREQ(object->name, "vr");
+    }
+    // A walk without a key still names the object. The module is all that follows the root name's
+    // first underscore, later underscores included.
+    List none(xmlFwkListNew());
+    Node first(xmlFwkBuildModuleRequest("dm_system", "vr", "VirtualRouter", XML_FWK_OP_WALK,
+                                        none.get(), nullptr, info));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(xml(first.get()), "<module_dm_system><get><vr/></get></module_dm_system>");
+    EXPECT_STREQ(xmlFwkRequestModule(first.get()), "dm_system");
 }
 
 // The password and authPassword values are masked in the framework's trace of the request, even
@@ -160,4 +210,32 @@
     EXPECT_EQ(trace.find("s3cret"), std::string::npos);
 }
 
+// The status tells a failure, a success and a success with more to come apart, and the message is
+// the error or the reply data.
+TEST_F(GenericTest, SendsReportWhatCameBack) {
+    const char *row = "<vr><name>a</name></vr>";
+    FakeCmReply unsent;
+    unsent.sendResult = 0;
+    script({cmStatus(0, "no such router"), cmOk(row, 2), cmOk(row), unsent});
+    struct Case {
+        int status;
+        const char *message;  // nullptr: not checked
+    };
+    const Case cases[] = {{0, "no such router"}, {2, row}, {1, row}, {0, nullptr}};
+    for (const Case &c : cases) {
+        wsvdRequest r{};
+        r.seqnum = 7;
+        r.answer = &answer_;
+        gFake.active = &r;
+        char *message = nullptr;
+        int status = -1;  // no outcome's value, so a send that reports nothing is noticed
+        xmlFwkSendToCfgmgr(&r, "vr", CM_OP_GET, CM_GET_NEXT,
+                           "<module_vr><get><vr/></get></module_vr>", &message, &status);
+        gFake.active = nullptr;
+        EXPECT_EQ(status, c.status);
+        if (c.message) EXPECT_STREQ(message, c.message);
+        xmlFree(message);
+    }
+}
+
 }  // namespace
